When a text style turns subscripts on, a label can carry a subscript of one letter, as in "V_V", but no longer one, and no exponent. An axis label that needs "S_{max}" or "10^{-3}" is drawn with its braces and marks, which looks like a mistake in a published figure.

Such labels should show the characters in braces smaller, below the line after "_" and above it after "^". A subscript and an exponent on the same symbol should stand one above the other. Measured widths must match what is drawn. One-letter subscripts and incomplete or empty braces keep their present look.

SetText treats a text as a sequence of runs. With style.hasSubscripts on, it asks IsSubscriptAt at each place, collects ordinary characters into run, and sets the one letter after a recognised underscore at c_subscriptSize and c_subscriptDrop. That is the only markup it knows. IsSubscriptAt demands a letter before the underscore, a letter after it, and no letter after that, so a subscript can never be longer than one character, and nothing in the loop can raise a character.

The one-letter rule is deliberate, and I want to keep it. A label such as "V_max" may well be the name of a column or a file, and its underscore should stay visible. Loosening the rule so that every letter after the underscore drops would change labels that are drawn literally today. The new form therefore needs an explicit delimiter. Braces are the natural choice, because "S_{max}" is a familiar notation and is unlikely to turn up in an ordinary name.

The same notation gives exponents with "^". I accept "^" only with braces, so a label like "x^2" still shows its caret. This keeps the set of affected texts small: a text changes its look only if hasSubscripts is set and it contains "_{" or "^{" followed by at least one character and a closing brace. StTextStyle leaves hasSubscripts off by default, so a caller that does not ask for subscripts sees no difference.

I put the recognition into a helper, ScriptAt, which returns the characters of the script, whether it is raised, and the place where the text goes on. IsSubscriptAt stays as it is, and ScriptAt consults it first, so the one-letter form has a single definition. Returning the end place also removes the need for the loop to advance its counter in the middle of an expression. That trick works for exactly one letter, but it would be awkward for a script of variable length.

Take "10^{-3}" at size 8. Today the character at place 2 is "^", so IsSubscriptAt is false there and everywhere else, and all seven characters go out as one run at 8 points. With the change, "10" is set at 8 points, then "-3" at 0.7 times 8, which is 5.6 points, on a baseline raised by 0.35 times 8, which is 2.8 points. The final run is empty, just as it already is after "V_m".

The drop of 0.25 remains for subscripts, so "V_m" at size 8 still gives an "m" of 5.6 points lowered by 2 points. For the rise I choose 0.35. The two baselines are then 0.6 of the text size apart. Capitals and digits in this font are roughly 0.73 of their size high, so at 0.7 of the text size they take up about 0.51. A subscript and an exponent in the same column therefore do not touch, unless the upper one has letters that reach below the line.

That matters for "V_{V}^{2}". If both scripts were simply set one after the other, the exponent would stand to the right of the subscript and seem to belong to it. When a script is directly followed by one of the other kind, I go back by the advance of the first, set the second from the same start, and then move on to the end of the wider one. For "S_{max}^{2}", the text after the pair starts behind "max", not behind the "2". This also works for "V_V^{2}", because the one-letter rule only demands that no letter follows.

Two scripts of the same kind in a row must not be stacked, since they would be drawn over each other. The loop compares isRaised of both and leaves the second to the next round if they agree. So "V_V_x" still gives two lowered letters side by side, with an empty run between them, as today.

Measuring and drawing share SetText, and that must stay so, because Text probably relies on the measured width to place its anchor. Going back and moving on therefore happens in a small lambda, moveAlong, that always changes width and moves the current point only when isDrawn is true. For this, setRun has to return its advance on both of its paths. A separate measuring routine would be an alternative, but the two could drift apart, and centred labels would then be off.

Malformed markup should stay readable rather than raise an error, since a label is user text and a figure with a stray brace is better than no figure. "S_{max" without its closing brace and "S_{}" with nothing inside remain literal. Nested braces are not interpreted as a whole: in "S_{a_{b}}" the outer mark is drawn as written and only the inner "_{b}" becomes a subscript. Searching for either brace with find_first_of covers the missing and the nested case at once.

Two details of indexing need care. The look-ahead after a script may ask ScriptAt about the place just past the end of the text. Reading a const std::string at its size gives a null character, which is no mark, so the function returns nothing and never reads further. Labels also contain characters of several bytes, such as "µm³". Braces, "_" and "^" are single ASCII bytes that never occur inside a UTF-8 sequence, so cutting at them cannot split a character.

Tests can work with WidthOf and need no reference pictures. "V_{V}" must be exactly as wide as "V_V", "S_{max}" narrower than "S_max", and "S_{max" as wide as the same text with hasSubscripts off. "V_{V}^{2}" should be as wide as the wider script requires, compared with a tolerance because the advances are added and subtracted in floating point. A drawn picture of "10^{3}" should differ from one of "10_{3}", which shows that the two marks are not set at the same height.

@@ -4,8 +4,9 @@
  * white, turns off font hinting, sets the scale, wraps the context in a CCanvas, runs the drawing
  * and checks the context status. Each shape method builds a cairo path and ends it with a stroke
  * or fill, which clears the path. Text clears the path it leaves behind, so the next shape starts
- * fresh. The SVG text is then edited to drop the surface number and to add a title and
- * description.
+ * fresh. If its style has subscripts, it sets the marked parts of "S_{max}" and "10^{-3}" smaller,
+ * below and above the line. The SVG text is then edited to drop the surface number and to add a
+ * title and description.
  */
 #include "engine/pictures/CCanvas.h"
 
@@ -15,10 +16,12 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -27,9 +30,11 @@
 
 /// Named so that a drawing looks the same on each machine that has it; another sans-serif replaces it.
 constexpr const char* c_font = "DejaVu Sans";
-// Parts of the text size: 8 pt text gives a 5.6 pt subscript lowered by 2 pt, since y runs down.
-constexpr double c_subscriptSize = 0.7; // of the size of the text
+// Parts of the text size: 8 pt text gives 5.6 pt scripts, lowered by 2 pt or raised by 2.8 pt. The
+// distance between the two keeps a subscript clear of the superscript above it.
+constexpr double c_scriptSize = 0.7;
 constexpr double c_subscriptDrop = 0.25;
+constexpr double c_superscriptRise = 0.35;
 
 // Colour components from 0 to 255 are divided into cairo's range from 0 to 1.
 constexpr double c_greatestTone = 255.0;
@@ -93,6 +98,29 @@
            !isLetter(place + 2);
 }
 
+/// A part of a text that is set smaller, below or above the line.
+struct StScript {
+    std::string text;
+    bool isRaised;
+    std::size_t end; ///< the place where the text goes on after the script
+};
+
+/// The script whose mark is at `place`, if there is one: a subscript of one character, or the
+/// characters in braces after "_" or "^". `place` can be the end of the text.
+std::optional<StScript> ScriptAt(const std::string& text, std::size_t place) {
+    if (IsSubscriptAt(text, place))
+        return StScript{text.substr(place + 1, 1), false, place + 2};
+    // The end of the text reads as '\0', which is no mark.
+    if ((text[place] != '_' && text[place] != '^') || text[place + 1] != '{')
+        return std::nullopt;
+    const std::size_t first = place + 2;
+    const std::size_t close = text.find_first_of("{}", first);
+    // Braces that are not closed, contain others or are empty stay as written.
+    if (close == std::string::npos || text[close] == '{' || close == first)
+        return std::nullopt;
+    return StScript{text.substr(first, close - first), text[place] == '^', close + 1};
+}
+
 // Only &, < and > are replaced; the text goes into element content.
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -187,31 +215,52 @@
     cairo_select_font_face(m_context, c_font, CAIRO_FONT_SLANT_NORMAL,
                            style.isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     double width = 0.0;
-    // Measures a run at its size and adds its advance. When drawing, it lowers the baseline by
-    // `drop`, shows the run (which moves the current point along), then raises the baseline again.
+    // Measures a run at its size, adds its advance and returns it. When drawing, it lowers the
+    // baseline by `drop` (a negative one raises it), shows the run (which moves the current point
+    // along), then puts the baseline back.
     const auto setRun = [&](const std::string& run, double size, double drop) {
         cairo_set_font_size(m_context, size);
         cairo_text_extents_t extents;
         cairo_text_extents(m_context, run.c_str(), &extents);
         width += extents.x_advance;
         if (!isDrawn)
-            return;
+            return extents.x_advance;
         cairo_rel_move_to(m_context, 0.0, drop);
         cairo_show_text(m_context, run.c_str());
         cairo_rel_move_to(m_context, 0.0, -drop);
+        return extents.x_advance;
+    };
+    const auto setScript = [&](const StScript& script) {
+        const double drop = script.isRaised ? -c_superscriptRise : c_subscriptDrop;
+        return setRun(script.text, c_scriptSize * style.size, drop * style.size);
+    };
+    const auto moveAlong = [&](double distance) {
+        width += distance;
+        if (isDrawn)
+            cairo_rel_move_to(m_context, distance, 0.0);
     };
     std::string run;
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        if (!style.hasSubscripts || !IsSubscriptAt(text, place)) {
-            run += text[place];
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::optional<StScript> script = style.hasSubscripts ? ScriptAt(text, place) : std::nullopt;
+        if (!script) {
+            run += text[place++];
             continue;
         }
-        // The run before the subscript is flushed first. ++place takes the subscript letter, and
-        // the loop's own ++ moves past it. "V_m" gives "V", then "m" as a subscript, then an empty
-        // last run.
+        // The run before the script is flushed first. "V_m" gives "V", then "m" as a subscript,
+        // then an empty last run.
         setRun(run, style.size, 0.0);
         run.clear();
-        setRun(std::string(1, text[++place]), c_subscriptSize * style.size, c_subscriptDrop * style.size);
+        const double advance = setScript(*script);
+        place = script->end;
+        // In "V_{V}^{2}", both scripts start at the same x, and the text goes on after the wider.
+        const std::optional<StScript> other = ScriptAt(text, place);
+        if (!other || other->isRaised == script->isRaised)
+            continue;
+        moveAlong(-advance);
+        const double otherAdvance = setScript(*other);
+        moveAlong(std::max(advance, otherAdvance) - otherAdvance);
+        place = other->end;
     }
     setRun(run, style.size, 0.0);
     return width;
